The touch tests check the finger tracker and the event queue separately, but no test passes queued events on to the tracker. A disagreement between the two about event types, ids or order could go unnoticed. I want the scripted tracker cases and the press order check to hold as well when their events go through the queue. I also want tests for a swipe that arrives within one dispatch compared with one spread over frames, and for an up event refused by a full queue. The existing checks must all stay.

The opening comment says that the event queue can feed the tracker, but it then describes one half for the tracker and one half for the queue. The present `run` helper matches that split: each event step calls `lines.onTouchEvent` directly, and an 'f' step calls `lines.onFrameInitialize`. Nothing on that path involves a `QelcTouchPad`, so whatever the scripts prove is proved for direct delivery alone.

The two classes agree by convention and not by type. `QelcTouchLine` has an `onTouchEvent(float, float, int, int)` with the same parameters as the one in `IEventReceiver`, but it does not derive from that interface, so the compiler does not tie them together. The pad also stores type and id as `int16_t` and the position as `uint16_t`, while the tracker takes plain ints and floats. A mistake in that conversion could pass a test that looks at one class and still break a finger's status in the game.

The first need is a receiver that passes events on. I add a small `LineFeeder` that holds a reference to a tracker and hands every event on unchanged. The program probably has a similar adapter somewhere in its frame loop, though that still has to be checked. The one in the test should stay as plain as possible, so that any difference in results comes from the pad or the tracker and not from the adapter.

The second need is a way to play a script through the pad. I could write a second function beside `run`, but it would need its own copy of the switch over 'd', 'u', 'm' and 'b', and the two copies could drift apart. Instead I give `run` an optional third parameter, a pointer to a pad that defaults to null. A local `send` lambda chooses between the tracker and the pad, and the switch keeps its shape. Calls that pass only a tracker and steps compile as before and still deliver directly.

The timing of the dispatch matters. On an 'f' step with a pad, `run` first dispatches what is waiting and then calls `onFrameInitialize`, so events written before the 'f' reach the tracker before the step, as they do in a direct run. If the step ran first, a down followed by 'f' would end pressed instead of holding, and the comparison would fail for a reason that has nothing to do with either class. After the last step, `run` dispatches once more, because many scripts end with an event and not with a frame step.

In queued mode `send` also expects the pad to accept each event. Without that check, a refused event would surface only as a differing status, which is harder to trace. The pool holds 100 entries and the scripts have only a handful of steps, so a refusal there would be a real fault.

For the comparison I add `expectSameThroughPad`. It plays the same steps into two trackers, one directly and one through a pad, and then compares all ten lines: status, frame flags, event count, start and current position. It also compares the chain order with the existing `chainOrder`. I prefer this to repeating expected values for the queued run, because the direct run already has its expectations and the second run only has to agree with it. `SCOPED_TRACE` carries the script's name into any failure.

The comparison has a limit that deserves a comment. The pad keeps positions as unsigned 16-bit whole numbers, so a negative or very large position legitimately differs between the two runs. The helper therefore asks for whole positions that fit in 16 bits. I do not use it for a script about truncation or extreme values, since the two paths are not meant to agree there.

The table test then needs one more call per case, after the check of `frameFlags`. Because the helper compares every line and not just the one named by `c.id`, it also catches an event that lands on the wrong finger. The direct checks with `c.status` and `c.flags` stay, and they remain the ones that state what the right answer is.

Press order deserves its own queued check. In the chain test, the full sequence presses 3 and 5, sends a down and up for 9, and adds an up for 5 and a move for 0. Direct delivery ends with 9, 5, 3, 0, 1, 2, 4, 6, 7, 8. If the pad returned the newest event first, the down for 3 would arrive last and 3 would lead the chain. In the queued run all five events wait for a single dispatch, so this check depends directly on the pad's order.

The swipe case shows something that neither class shows alone. Take finger 1 with a down at (0, 0), a move to (50, 0) and an up at (50, 0). Today `run` can only deliver those three events directly, one call at a time, so nothing shows what a single dispatch does with them. With the pad and no 'f' between them, all three arrive in one dispatch, and the line ends as `kReleased` with flags 3, because a move only stores the position and no frame step has turned the press into a slide. With an 'f' after the move, the line is sliding when the up arrives, so it ends as `kReleasedSliding` with flags 2. I pin both results side by side, since a quick flick that fits within one frame is easy to misread as a bug.

The full pool is the other case that only makes sense with both classes together. `onTouchEvent` on the pad returns false when no entry is free, and the event is gone. If that event is the up, the tracker never learns that the finger left. The test queues one down for finger 2 and 99 moves, which uses up all 100 entries, and then expects the up to be refused. Before the dispatch the line is still idle, even after a frame step, because queued events have no effect until then.

After the dispatch the line is `kPressed`, and the next frame step makes it `kHolding`, because every move is at the starting point (10, 10). So the refused up leaves a held finger, and a caller has to look at the return value. The test then queues the up again, now that the entries are back in the pool, and expects `kReleased` after the dispatch. I do not check the event count here, because I have not confirmed whether moves add to it.

I keep these last two tests in a group of their own, because they belong to neither class alone, and I reword the opening comment so that it describes three parts. No new include is needed, since both headers and the containers are already in use. A second thread would add nothing to these cases, because the joined tests are about order and status and should give the same result on each run.

@@ -2,8 +2,10 @@
  * Tests finger tracking and the event queue that can feed it. The tracker changes a line's status
  * on down and up events, but a move only stores the position, and the next frame step decides
  * between holding and sliding. The queue copies events into a fixed pool from any thread and hands
- * them to a receiver, oldest first, when dispatched. The first half scripts the tracker with short
- * step lists, and the second half checks the queue's order, limits and reuse of pool entries.
+ * them to a receiver, oldest first, when dispatched. The first part scripts the tracker with short
+ * step lists, most of which are also played through the queue. The second part checks the queue's
+ * order, limits and reuse of pool entries, and the last part covers what only shows when the queue
+ * feeds the tracker.
  */
 #include <gtest/gtest.h>
 
@@ -27,27 +29,49 @@
     float y;
 };
 
-void run(QelcTouchLine& lines, const std::vector<Step>& steps) {
+// Hands every event from a pad on to a tracker, unchanged.
+class LineFeeder : public qelc::QelcTouchPad::IEventReceiver {
+  public:
+    explicit LineFeeder(QelcTouchLine& lines) : m_lines(lines) {}
+    void onTouchEvent(float x, float y, int type, int id) override { m_lines.onTouchEvent(x, y, type, id); }
+
+  private:
+    QelcTouchLine& m_lines;
+};
+
+// With a pad, the events wait there until the next frame step or the end of the script.
+void run(QelcTouchLine& lines, const std::vector<Step>& steps, qelc::QelcTouchPad* pad = nullptr) {
+    LineFeeder feeder(lines);
+    const auto send = [&](const Step& s, int type) {
+        if (pad != nullptr) {
+            EXPECT_TRUE(pad->onTouchEvent(s.x, s.y, type, s.id));
+        } else {
+            lines.onTouchEvent(s.x, s.y, type, s.id);
+        }
+    };
     for (const Step& s : steps) {
         switch (s.op) {
             case 'd':
-                lines.onTouchEvent(s.x, s.y, Line::kTouchDown, s.id);
+                send(s, Line::kTouchDown);
                 break;
             case 'u':
-                lines.onTouchEvent(s.x, s.y, Line::kTouchUp, s.id);
+                send(s, Line::kTouchUp);
                 break;
             case 'm':
-                lines.onTouchEvent(s.x, s.y, Line::kTouchMove, s.id);
+                send(s, Line::kTouchMove);
                 break;
             case 'b':
-                lines.onTouchEvent(s.x, s.y, Line::kTouchDownUp, s.id);
+                send(s, Line::kTouchDownUp);
                 break;
             // A frame step acts on every line, so the id and position in the step are ignored.
             case 'f':
+                // Dispatching first keeps the order in which the script lists its steps.
+                if (pad != nullptr) pad->dispatchEvent(&feeder);
                 lines.onFrameInitialize();
                 break;
         }
     }
+    if (pad != nullptr) pad->dispatchEvent(&feeder);
 }
 
 std::vector<int> chainOrder(const QelcTouchLine& lines) {
@@ -56,6 +80,31 @@
     // are down.
     for (Line::LineStat* s = lines.firstLine(); s != nullptr; s = s->chainLinks.next) ids.push_back(s->id);
     return ids;
+}
+
+// Plays the steps straight into one tracker and through a pad into another, and expects the same
+// lines from both. Positions must be whole and fit in 16 unsigned bits, because the pad keeps them
+// that way.
+void expectSameThroughPad(const std::vector<Step>& steps, const char* name) {
+    SCOPED_TRACE(name);
+    qelc::QelcTouchPad pad;
+    ASSERT_TRUE(pad.initialize());
+    QelcTouchLine direct;
+    QelcTouchLine queued;
+    run(direct, steps);
+    run(queued, steps, &pad);
+    for (int id = 0; id < Line::kLineCount; ++id) {
+        const Line::LineStat* want = direct.getLine(id);
+        const Line::LineStat* got = queued.getLine(id);
+        EXPECT_EQ(got->status, want->status) << id;
+        EXPECT_EQ(got->frameFlags, want->frameFlags) << id;
+        EXPECT_EQ(got->eventCount, want->eventCount) << id;
+        EXPECT_EQ(got->startX, want->startX) << id;
+        EXPECT_EQ(got->startY, want->startY) << id;
+        EXPECT_EQ(got->currentX, want->currentX) << id;
+        EXPECT_EQ(got->currentY, want->currentY) << id;
+    }
+    EXPECT_EQ(chainOrder(queued), chainOrder(direct));
 }
 
 TEST(TouchLine, EventAndFrameScripts) {
@@ -107,6 +156,7 @@
         ASSERT_NE(s, nullptr) << c.name;
         EXPECT_EQ(s->status, c.status) << c.name;
         EXPECT_EQ(s->frameFlags, c.flags) << c.name;
+        expectSameThroughPad(c.steps, c.name);
     }
 }
 
@@ -141,6 +191,10 @@
     // event. Ups and moves leave the order alone, so only 9 changes place.
     run(lines, {{'b', 9, 0, 0}, {'u', 5, 0, 0}, {'m', 0, 0, 0}});
     EXPECT_EQ(chainOrder(lines), (std::vector<int>{9, 5, 3, 0, 1, 2, 4, 6, 7, 8}));
+    // Through a pad all five events arrive in one dispatch, so its order decides the chain.
+    expectSameThroughPad(
+        {{'d', 3, 0, 0}, {'d', 5, 0, 0}, {'b', 9, 0, 0}, {'u', 5, 0, 0}, {'m', 0, 0, 0}},
+        "press order");
 }
 
 TEST(TouchLine, InvalidatedFingerStaysIdleUntilPressedAgain) {
@@ -316,4 +370,42 @@
     EXPECT_EQ(pad.freeCount(), qelc::QelcTouchPad::kPoolSize);
 }
 
+TEST(TouchPadToLine, SwipeWithinOneDispatchIsNoSlide) {
+    qelc::QelcTouchPad pad;
+    ASSERT_TRUE(pad.initialize());
+    // Only a frame step turns a press into a slide, so a swipe that fits in one dispatch is
+    // released like a tap, however far the finger went.
+    QelcTouchLine quick;
+    run(quick, {{'d', 1, 0, 0}, {'m', 1, 50, 0}, {'u', 1, 50, 0}}, &pad);
+    EXPECT_EQ(quick.getLine(1)->status, Line::kReleased);
+    EXPECT_EQ(quick.getLine(1)->frameFlags, 3);
+    QelcTouchLine slow;
+    run(slow, {{'d', 1, 0, 0}, {'m', 1, 50, 0}, {'f', 0, 0, 0}, {'u', 1, 50, 0}}, &pad);
+    EXPECT_EQ(slow.getLine(1)->status, Line::kReleasedSliding);
+    EXPECT_EQ(slow.getLine(1)->frameFlags, 2);
+}
+
+TEST(TouchPadToLine, UpRefusedByAFullPoolLeavesTheFingerDown) {
+    qelc::QelcTouchPad pad;
+    ASSERT_TRUE(pad.initialize());
+    QelcTouchLine lines;
+    LineFeeder feeder(lines);
+    const Line::LineStat* s = lines.getLine(2);
+    ASSERT_TRUE(pad.onTouchEvent(10, 10, Line::kTouchDown, 2));
+    for (int i = 1; i < qelc::QelcTouchPad::kPoolSize; ++i)
+        ASSERT_TRUE(pad.onTouchEvent(10, 10, Line::kTouchMove, 2)) << i;
+    EXPECT_FALSE(pad.onTouchEvent(10, 10, Line::kTouchUp, 2));
+    // Waiting events have no effect on the tracker, not even across a frame step.
+    lines.onFrameInitialize();
+    EXPECT_EQ(s->status, Line::kIdle);
+    pad.dispatchEvent(&feeder);
+    EXPECT_EQ(s->status, Line::kPressed);
+    lines.onFrameInitialize();
+    EXPECT_EQ(s->status, Line::kHolding);
+    // The dispatch gave the entries back, so a repeated up gets through and frees the finger.
+    EXPECT_TRUE(pad.onTouchEvent(10, 10, Line::kTouchUp, 2));
+    pad.dispatchEvent(&feeder);
+    EXPECT_EQ(s->status, Line::kReleased);
+}
+
 }  // namespace
